When CapitalizeWords is set and the word list holds a word in both spellings, such as march and March, two list entries come out as the same word in a passphrase. That word is then drawn twice as often as the others, and GetPassphraseEntropy counts it as two possibilities, so the figure is too high.

With CapitalizeWords set, such a pair should count as one word, both in drawing and in the entropy, so that the figure matches what GeneratePassphrase gives. Lists without such pairs, and passphrases without capitalization, should behave as they do today.

GeneratePassphrase draws one position per word from the whole of FWordList, appends the entry at that position and, when FCapitalizeWords is set, passes the result to CapitalizeFirst. That helper raises the character at the given offset only when it lies between a and z. GetPassphraseEntropy multiplies Words by the base-2 logarithm of FWordList.GetCount(). Both therefore treat the number of list entries as the number of different words that can come out.

That holds as long as the words appear as the list spells them, because TKLWordList promises distinct entries. Capitalization breaks it. The list compares exact text, so march and March are two entries, yet both read March once CapitalizeFirst has run. The default list is probably all lower case and unaffected, but an application may load its own list, and a general dictionary easily holds pairs such as polish and Polish. The header describes the entropy as the logarithm of the number of results, all equally likely, and with such a list neither half of that description is true.

A small list shows it. Take march, March and april with CapitalizeWords set and one word asked for. Today there are three entries, so GetPassphraseEntropy(1) gives log2(3), about 1.585 bits, while only March and April can appear, with chances of two thirds and one third. Once the pair counts as one word there are two choices, each with a chance of one half, and the figure is exactly 1 bit. For two words the figure goes from about 3.17 bits to 2 bits.

I could correct the entropy alone and leave the drawing skewed, using the mean information of an uneven draw. The number would then be right on average, but the results would still not be equally likely, which is what the header says of them. Merging the pair before the draw fixes both at once, and the formula in GetPassphraseEntropy keeps its simple shape with a different count. The other obvious place is TKLWordList itself, but a list does not know whether its words will be capitalized, and without capitalization march and March are properly two words.

So I put the rule into one helper class in the anonymous namespace, TShownWords, built from the list and the capitalization flag. It gives the count, the length of a chosen word and the appended text. Generation and entropy both take their count from it, so they cannot drift apart. Moving the call to CapitalizeFirst into it also keeps the decision about which entries coincide next to the code that makes them coincide.

Finding the pairs takes little work. Two distinct entries can only coincide if one starts with a letter from a to z and the other is the same word starting with the matching letter from A to Z. I first collect the entries that start with an upper-case letter. If there are none, the class stores nothing and refers straight to the list. Otherwise I go through the list again, capitalize a copy of each entry and leave out an entry only when that changed it and the changed form is among those collected. The lower-case spelling goes and the upper-case one stays, which makes no difference to the output because both would read the same.

An empty vector of kept positions can safely mean that the whole list is in use. The second pass runs only when at least one entry starts with an upper-case letter, and such an entry is always kept, because CapitalizeFirst leaves it alone. A list of just march and March shrinks to one word. I do not refuse it: it gives March today and will go on doing so, and the words then contribute 0 bits, which is the honest figure. The extra character's bits are added separately as before.

For lists without such pairs, the count passed to TUniformPicker and the order of the words are the same as now, so the same random bytes should give the same passphrase. With a list that does hold pairs, a fixed random source may give a different passphrase than it does now, and the entropy drops; both follow from the request. The check for Words below 1 still comes first in GetPassphraseEntropy, and in GeneratePassphrase the helper is built after the extra characters, so the existing refusals are raised as before.

The cost is one pass over the first characters of the list for each capitalized passphrase or entropy query, and a second pass with hashing only when upper-case entries exist. For a few thousand words that is small, and without capitalization there is no pass at all. I do not keep the result between calls, since SetWordList and SetCapitalizeWords can change the settings at any time and would have to invalidate it.

Tests should use the three-word list and pin 1 bit for one word with capitalization and log2(3) without it. They should also check, with a scripted generator, that both remaining positions give March and April. One more case should confirm that a list of lower-case words only gives the same entropy whether capitalization is on or off, and another that a pair differing beyond the first letter, such as march and MARCH, still counts as two words. The reserved size needs no change in meaning, because capitalizing never alters a word's length.

@@ -119,6 +119,48 @@
 void CapitalizeFirst(String& Text, std::size_t From) {
   if (From < Text.size() && Text[From] >= u'a' && Text[From] <= u'z') Text[From] = static_cast<Char>(Text[From] - 32);
 }
+
+// The words a passphrase draws from, in the form it shows them. Capitalized, a
+// list that holds both "march" and "March" would show one word for two of its
+// entries, so the lower-case twin is left out: every shown word is equally
+// likely and counts once. A list without such twins keeps its count and order.
+class TShownWords {
+public:
+  TShownWords(const TKLWordList& List, bool Capitalize) : FList(List), FCapitalize(Capitalize) {
+    if (Capitalize) LeaveOutTwins();
+  }
+
+  std::size_t GetCount() const noexcept { return FKept.empty() ? FList.GetCount() : FKept.size(); }
+  std::size_t GetSize(std::size_t Index) const { return Entry(Index).size(); }
+  void AppendTo(String& Text, std::size_t Index) const {
+    const std::size_t start = Text.size();
+    Text += Entry(Index);
+    if (FCapitalize) CapitalizeFirst(Text, start);
+  }
+
+private:
+  const String& Entry(std::size_t Index) const { return FList.Get(FKept.empty() ? Index : FKept[Index]); }
+
+  void LeaveOutTwins() {
+    std::unordered_set<std::u16string_view> capitals;
+    for (std::size_t i = 0; i < FList.GetCount(); ++i) {
+      const String& word = FList.Get(i);
+      if (!word.empty() && word[0] >= u'A' && word[0] <= u'Z') capitals.emplace(word);
+    }
+    if (capitals.empty()) return;
+    FKept.reserve(FList.GetCount());
+    for (std::size_t i = 0; i < FList.GetCount(); ++i) {
+      const String& word = FList.Get(i);
+      String shown = word;
+      CapitalizeFirst(shown, 0);
+      if (shown == word || !capitals.contains(shown)) FKept.push_back(i);
+    }
+  }
+
+  const TKLWordList& FList;
+  bool FCapitalize;
+  std::vector<std::size_t> FKept; // positions in FList; empty when all of them are in use
+};
 
 std::unique_ptr<TKLPassword> TakeIntoPassword(std::unique_ptr<TKLPassword> Password, String& Value) {
   Password->SetValue(Value);
@@ -272,7 +314,8 @@
   const std::vector<char32_t> extras = FPassphraseExtra == peNone ? std::vector<char32_t>() : ExtraChars();
   const auto count = static_cast<std::size_t>(Words);
   TPicks picks(count + 2);
-  TUniformPicker(*GetRandomGenerator(), FWordList.GetCount()).Pick(count, [&](std::size_t Index, std::size_t Position) {
+  const TShownWords shown(FWordList, FCapitalizeWords);
+  TUniformPicker(*GetRandomGenerator(), shown.GetCount()).Pick(count, [&](std::size_t Index, std::size_t Position) {
     picks[Index] = static_cast<std::uint32_t>(Position);
   });
   // The extra character's place: 0 before the first word, k right after word k.
@@ -287,15 +330,13 @@
   }
   // Sized before it is filled, so that no reallocation leaves a copy behind.
   std::size_t size = (count - 1) * FPassphraseSeparator.size() + (extras.empty() ? 0 : 2);
-  for (std::size_t i = 0; i < count; ++i) size += FWordList.Get(picks[i]).size();
+  for (std::size_t i = 0; i < count; ++i) size += shown.GetSize(picks[i]);
   String result;
   result.reserve(size);
   if (place == 0) detail::AppendCharacter(result, extras[picks[count]]);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) result += FPassphraseSeparator;
-    const std::size_t start = result.size();
-    result += FWordList.Get(picks[i]);
-    if (FCapitalizeWords) CapitalizeFirst(result, start);
+    shown.AppendTo(result, picks[i]);
     if (place == i + 1) detail::AppendCharacter(result, extras[picks[count]]);
   }
   return result;
@@ -335,7 +376,9 @@
 
 double TKLPasswordGenerator::GetPassphraseEntropy(std::int32_t Words) const {
   if (Words < 1) throw EKLPasswordError(SInvalidWordCount);
-  double bits = Words * std::log2(static_cast<double>(FWordList.GetCount()));
+  // Words that capitalization makes alike count once, as they are drawn.
+  const TShownWords shown(FWordList, FCapitalizeWords);
+  double bits = Words * std::log2(static_cast<double>(shown.GetCount()));
   if (FPassphraseExtra != peNone) {
     bits += std::log2(static_cast<double>(ExtraChars().size())) + std::log2(Words + 1.0);
   }
